The checks of a poll's options mix two questions: what is wrong with an option, and whether a fault refuses the poll or drops the option. The `strict` flag is tested again beside each fault, so a new rule can easily honour one mode and forget the other. Text options are also lower-cased anew for every pair compared. Please separate finding a fault from acting on it, decide between throwing and dropping a faulty option in one place, and lower-case each label at most once. Accepted options, their order, generated ids and error messages must stay as they are.

`check_option` does two jobs at once. It cleans one option and finds what is wrong with it, and it also decides what a fault means for the caller. Each fault is therefore written as a pair: `if (strict) throw validation_error(...)` followed by `return std::nullopt`. The pair appears for the null character, for a bad day or time and for an empty label, and a close relative of it appears in the loop of `validate_poll_options` for a repeated option.

That repetition is the real weakness. The lenient promise is that a faulty option is dropped and nothing fails, and today it depends on every check remembering its own `strict` test. If someone adds a rule and writes only the throw, an option received from another device can make the whole list fail. If someone writes only the `return std::nullopt`, a local user loses an option without a message. Received polls do go through the lenient mode and local input through the strict one, so both mistakes would reach real callers.

The second awkwardness is in `same_option`. For text options it calls `to_lower_full` on both labels each time two options are compared, and the loop compares each new option with the accepted ones until it finds a match. With 30 distinct labels and distinct ids there are 435 comparisons, so the labels are lowered 870 times. Nothing breaks at that size, but the lowered label is a property of one option and has no reason to be recomputed for every pair.

I want the cleaning step to report a fault and know nothing of the mode. `clean_option` fills a cleaned option and returns an optional text: the message of the first fault, or none. The loop in `validate_poll_options` then holds the only line that turns a fault into an exception or a skipped option. A future rule needs only to return its message, and both modes follow from that.

I considered an enum of faults with a function that maps each value to its text. Nothing here distinguishes faults except by their message, so the enum would add a layer and a switch with no second use. `kDatesOptionMessage` is already a named constant, and I follow that precedent with `kNulOptionMessage`, `kEmptyOptionMessage` and `kRepeatedOptionMessage`. The wording is copied unchanged, because users see it and tests may well compare it.

Another route would be to always throw from the checks and catch `CommandError` in the lenient loop. That also leaves one decision point, but it makes exceptions the ordinary path for bad data from a peer. It could also swallow a `CommandError` raised for some unrelated reason inside the loop. A returned message is cheaper and more exact.

The id needs separate treatment, because it is the one problem that strict mode repairs instead of refusing. Today an empty id, or one longer than `kPollOptionIdMaxBytes`, gets a new UUID in strict mode and drops the option in lenient mode. In the new form `clean_option` leaves an unusable id empty and does not call it a fault. The loop then either skips the option or generates the id, so `random` no longer has to be passed into the cleaning step. The comment explaining why a received option cannot be given a fresh id moves along with that choice.

The order of these steps matters. An id is generated only for an option that is otherwise clean, and before it is compared with the accepted ones, exactly as now. The same input therefore draws from `random` at the same moments, and a test with a deterministic source gets the same ids. Had I put the repetition test first, an empty id would be compared before being replaced, which is a needless trap.

For comparison I keep each accepted option together with a key, in a small struct named `KeyedOption`. The key of a text option is its label in lower case. The key of a date option is `option.date + option.time`. Two options are the same when their ids are equal or their keys are equal, which is the rule `same_option` applies today. Each label is lowered once at most, so the 30 distinct labels need 30 calls.

Joining the day and the time without a separator is safe because both have been checked before the key is built. A day always has the form `YYYY-MM-DD`, and the time is either empty or five characters long. Two joined texts can be equal only when both parts are equal. The label stays out of the key for dates, so two captions on the same day and time still count as a repetition.

The same key serves the sort. Byte order on the joined text compares the day first and the time next, and a day without a time is a prefix of the same day with one, so it comes first. The two-step comparator becomes a comparison of keys. I keep `std::stable_sort`, although the keys of accepted options are distinct by then and stability makes no difference.

Take two text options with ids "a" and "b" and labels "Pizza" and "PIZZA". Under the present lines the second is compared with the first, both labels are lowered to "pizza", and strict mode throws "Há duas opções iguais na enquete." while lenient mode keeps only the first. Under the new lines the first is stored with the key "pizza", the second arrives with the same key, and `is_repeated` sets the fault. Strict mode then throws the same text and lenient mode skips the second option. For dates, "2026-03-05" at "09:30" followed by "2026-03-05" with no time gives the keys "2026-03-0509:30" and "2026-03-05". Both are kept and the one without a time moves to the front, as it does today.

Some things around the loop stay where they are. The limit on the number of options is tested before any cleaning in strict mode, and the minimum of two is tested after the sort. Both judge the list and not a single option, so they do not belong in the shared fault path. Because the accepted list now carries keys, the function must move the plain options into a vector before it returns. The opening comment says that the flag runs through the option checks, which becomes false, so it has to be reworded.

A test should pin each fault in both modes with the same input: the exact message in strict mode, and the surviving options in lenient mode. It should cover an option with an unusable id, which is kept with a new id in strict mode and dropped in lenient mode, and two options that share an id but differ in label. For dates it should check that a repeated day and time is caught despite different captions, and that an option without a time comes first in its day. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,15 +1,18 @@
 /*
  * Turns raw poll input into a cleaned copy or refuses it. validate_poll_input checks the poll's
  * own fields and then passes the options to validate_poll_options, which cleans them one by one,
- * compares each with those already accepted and sorts dates. A `strict` flag runs through the
- * option checks: it decides whether a fault throws or just drops the option. The input is never
- * changed.
+ * compares each with those already accepted and sorts dates. The check of a single option only
+ * reports its fault; the `strict` flag stays in validate_poll_options, which decides whether the
+ * fault throws or just drops the option. The input is never changed.
  */
 #include "play/poll_checks.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What can be wrong with one option, in the words strict mode answers with.
+constexpr std::string_view kNulOptionMessage = "Uma opção da enquete não pode conter o caractere nulo.";
+constexpr std::string_view kEmptyOptionMessage = "Escreva cada opção da enquete.";
+constexpr std::string_view kRepeatedOptionMessage = "Há duas opções iguais na enquete.";
 constexpr std::string_view kDatesOptionMessage =
     "Cada opção da enquete de datas precisa de um dia (e, se quiser, a hora).";
 
@@ -41,25 +48,36 @@
   if (has_nul(text)) throw validation_error(fmt::format("{} não pode conter o caractere nulo.", what));
 }
 
-// An equal id is enough in either kind. Otherwise date options compare day and time and ignore the
-// label, and text options compare labels without regard to case, so "Pizza" and "PIZZA" are the
-// same.
-bool same_option(std::string_view kind, const PollOptionDto& a, const PollOptionDto& b) {
-  if (a.id == b.id) return true;
-  if (kind == kPollKindDates) return a.date == b.date && a.time == b.time;
-  return to_lower_full(a.label) == to_lower_full(b.label);
+// A cleaned option with the text it is compared by.
+struct KeyedOption {
+  PollOptionDto option;
+  std::string key;
+};
+
+// The key of a date option is its day and time, without the label. Both texts have fixed widths,
+// so equal keys mean the same day and time, and byte order is time order with the empty time
+// first. The key of a text option is its label in lower case, so "Pizza" and "PIZZA" are the same.
+std::string option_key(std::string_view kind, const PollOptionDto& option) {
+  if (kind == kPollKindDates) return option.date + option.time;
+  return to_lower_full(option.label);
 }
 
-// The option cleaned, or none when lenient mode drops it.
-std::optional<PollOptionDto> check_option(std::string_view kind, const PollOptionDto& given, bool strict,
-                                          Random& random) {
+// An equal id is enough in either kind, and so is an equal key.
+bool is_repeated(const std::vector<KeyedOption>& accepted, const KeyedOption& candidate) {
+  return std::any_of(accepted.begin(), accepted.end(), [&](const KeyedOption& earlier) {
+    return earlier.option.id == candidate.option.id || earlier.key == candidate.key;
+  });
+}
+
+// Cleans `given` into `out` and answers the message of the first fault, or none. An unusable id is
+// no fault here: it is left empty, and the caller decides what becomes of the option.
+std::optional<std::string_view> clean_option(std::string_view kind, const PollOptionDto& given, KeyedOption& out) {
   // Tested on the raw texts, before the label is cut, so a null character past the cut is still
   // noticed.
   if (has_nul(given.label) || has_nul(given.date) || has_nul(given.time) || has_nul(given.id)) {
-    if (strict) throw validation_error("Uma opção da enquete não pode conter o caractere nulo.");
-    return std::nullopt;
+    return kNulOptionMessage;
   }
-  PollOptionDto option;
+  PollOptionDto& option = out.option;
   // A long label is shortened without an error, even in strict mode. Two labels that differ only
   // after the 120th character therefore end up equal and count as repeated.
   option.label = std::string(first_scalars(trim_white_space(given.label), kPollOptionLabelMaxChars));
@@ -67,21 +85,15 @@
     option.date = std::string(trim_white_space(given.date));
     option.time = std::string(trim_white_space(given.time));
     if (!is_poll_date(option.date) || (!option.time.empty() && !is_poll_time(option.time))) {
-      if (strict) throw validation_error(std::string(kDatesOptionMessage));
-      return std::nullopt;
+      return kDatesOptionMessage;
     }
   } else if (option.label.empty()) {
-    if (strict) throw validation_error("Escreva cada opção da enquete.");
-    return std::nullopt;
+    return kEmptyOptionMessage;
   }
   option.id = std::string(trim_white_space(given.id));
-  // Votes refer to options by id. Strict mode can make a new one, but for a received option an id
-  // made here would match no other device's, so the option is dropped.
-  if (option.id.empty() || option.id.size() > kPollOptionIdMaxBytes) {
-    if (!strict) return std::nullopt;
-    option.id = new_uuid_v4(random).to_string();
-  }
-  return option;
+  if (option.id.size() > kPollOptionIdMaxBytes) option.id.clear();
+  out.key = option_key(kind, option);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,32 +120,38 @@
   if (strict && options.size() > kPollMaxOptions) {
     throw validation_error(fmt::format("No máximo {} opções por enquete.", kPollMaxOptions));
   }
-  std::vector<PollOptionDto> accepted;
+  std::vector<KeyedOption> accepted;
   // Lenient mode looks at the first 30 only, and dropped options are not made up from later ones:
   // 35 options with 2 faulty among the first 30 give 28.
   const std::size_t looked_at = std::min(options.size(), kPollMaxOptions);
   for (std::size_t i = 0; i < looked_at; ++i) {
-    std::optional<PollOptionDto> option = check_option(kind, options[i], strict, random);
-    if (!option) continue;
-    const bool repeated = std::any_of(accepted.begin(), accepted.end(),
-                                      [&](const PollOptionDto& earlier) { return same_option(kind, earlier, *option); });
-    if (repeated) {
-      if (strict) throw validation_error("Há duas opções iguais na enquete.");
+    KeyedOption candidate;
+    std::optional<std::string_view> fault = clean_option(kind, options[i], candidate);
+    if (!fault && candidate.option.id.empty()) {
+      // Votes refer to options by id. Strict mode can make a new one, but for a received option an
+      // id made here would match no other device's, so the option is dropped.
+      if (!strict) continue;
+      candidate.option.id = new_uuid_v4(random).to_string();
+    }
+    if (!fault && is_repeated(accepted, candidate)) fault = kRepeatedOptionMessage;
+    // The one place where a faulty option is refused or dropped.
+    if (fault) {
+      if (strict) throw validation_error(std::string(*fault));
       continue;
     }
-    accepted.push_back(std::move(*option));
+    accepted.push_back(std::move(candidate));
   }
   if (kind == kPollKindDates) {
-    // Both texts have fixed widths, so byte order is time order; the empty
-    // time sorts first.
-    std::stable_sort(accepted.begin(), accepted.end(), [](const PollOptionDto& a, const PollOptionDto& b) {
-      if (a.date != b.date) return a.date < b.date;
-      return a.time < b.time;
-    });
+    // The byte order of date keys is time order; see option_key.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const KeyedOption& a, const KeyedOption& b) { return a.key < b.key; });
   }
   // Lenient callers get no such minimum and must cope with one option or none.
   if (strict && accepted.size() < 2) throw validation_error("A enquete precisa de pelo menos duas opções.");
-  return accepted;
+  std::vector<PollOptionDto> cleaned;
+  cleaned.reserve(accepted.size());
+  for (KeyedOption& kept : accepted) cleaned.push_back(std::move(kept.option));
+  return cleaned;
 }
 
 PollInputDto validate_poll_input(const PollInputDto& input, Random& random) {
